Script files that an editor saves as UTF-16, or as UTF-8 with a byte order mark, do not load as the text their author wrote. The mark stays in front of the first line, and UTF-16 text is cut at single bytes, even inside a character. Scripts marked as UTF-8 or as either byte order of UTF-16 should load as plain UTF-8 text without the mark. Damaged UTF-16 and files marked as UTF-32 should be refused with a reason the user can act on. Unmarked files must load exactly as they do now.

LoadScriptText treats a script file as a row of single bytes. After the checks on kind and size, it calls fgetc until it meets a byte equal to '\n', drops a CR that stands right before that byte, and adds "\r\n". Nothing asks how the bytes encode characters, so the loop is right for ASCII and for unmarked UTF-8, but not for the other forms in which editors commonly save text.

The mildest case is UTF-8 with a byte order mark. For the four bytes EF BB BF 61, which are the mark and the letter a, the present loop returns EF BB BF 61, then a CRLF, then the final CRLF. The mark is thus the start of the first line. The lexer is documented to throw CompileError for a bad character, so such a script probably fails at its first token, although I still have to check whether the lexer skips the mark itself.

UTF-16 goes wrong more thoroughly. Take the little-endian text a, CR, LF, b, which is FF FE 61 00 0D 00 0A 00 62 00. The loop stops at the byte 0A, but the last byte before it is 00 and not 0D, so the CR is kept. The first line becomes FF FE 61 00 0D 00 followed by a CRLF, and the second becomes 00 62 00 followed by a CRLF. The result is neither valid UTF-16 nor readable as single bytes.

A line feed byte can also sit inside a character. U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, so the present loop ends a line in the middle of it. Some of the program's own script messages are in Chinese, so scripts with such text in their strings are to be expected. No later step can repair this, because the inserted CRLF bytes look like the ones that belong there.

The order of work therefore has to change: read the bytes first, turn them into UTF-8, and only then split them into lines. I give each step its own helper. MarkOf finds the mark, DecodeScript and Utf16ToUtf8 produce the text, and CrlfLines makes the line ends. LoadScriptText keeps the file handling and the reporting through its fail lambda.

I considered leaving the fgetc loop alone and skipping a UTF-8 mark before it. That would be a small change, but it would do nothing for UTF-16, where the splitting itself is at fault. Teaching the lexer about encodings is no better, because by then LoadScriptText has already put line ends into the bytes. Decoding here also serves the script editor, which loads files through the same function.

I decide the encoding by the mark and do not guess. Looking for many zero bytes would find some unmarked UTF-16 files, but it would also make the result for an unmarked file depend on a heuristic. Without a mark, DecodeScript hands the bytes through as they are, so a script in any single-byte or legacy encoding gives the same text as today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would decode into text full of NUL characters. I therefore put both UTF-32 marks first and refuse those files with a reason that says to save the script as UTF-8 or UTF-16. Decoding UTF-32 would be possible, but hardly any editor writes it, so a clear refusal is enough.

Damaged UTF-16 needs a decision too. One choice is to put U+FFFD in place of each broken unit and go on. However, a script is run and not merely displayed, and a string with a silently replaced character, or a script cut off during a copy, could do something its author did not intend. I prefer to refuse it. An odd number of bytes after the mark gives one reason, and a surrogate without its partner gives another that names the line, counted from 1, so the user can find the place.

CrlfLines has to reproduce the present line ends exactly, including the odd final one. For "x\ny" it gives "x\r\n", "y\r\n" and a last "\r\n", as the fgetc loop does. An empty file still gives just "\r\n". A CR is dropped only when an LF follows it, so a CR at the very end of the file stays: "a\r" gives "a\r\r\n\r\n" in both versions. A test in the suite already expects a long line of 300 letters followed by MsgBox 1 to end in the doubled CRLF, and that still holds.

With the new lines, the little-endian example FF FE 61 00 0D 00 0A 00 62 00 gives "a\r\nb\r\n\r\n", the same text as an unmarked file holding "a\r\nb". The bytes FF FE 0A 4E give E4 B8 8A and two CRLFs, because 4E0A is now one unit and never compared as a lone 0A. The pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A file that holds a mark and nothing else gives "\r\n", like an empty file.

Reading changes from single fgetc calls to fread in blocks, and the mode becomes "rb". UTF-16 must arrive untranslated, and on a platform whose text mode alters line ends, "r" would damage it; where the two modes are the same, nothing changes. The code after the loop still takes ferror first and saves errno before fclose, so a failed read is reported as it is now.

The limit stays on the size of the file as stat reports it. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so the decoded text can be at most half as large again, apart from line ends. That is a modest bound, and I note it beside the check. Measuring the decoded text instead would make the limit harder to explain to the user, who sees the size of the file.

Tests should pin down the same short script saved unmarked, as marked UTF-8 and in both orders of UTF-16, and expect equal results from all four. They should also cover U+4E0A in little-endian order, a surrogate pair, a lone surrogate on the second line with its line number in the reason, an odd byte count, and both UTF-32 marks. One thing remains to be checked outside this function: the editor probably saves its text as unmarked UTF-8, so opening a UTF-16 script there and saving it would convert the file. The script would still load with the same text afterwards, so I consider that acceptable.

@@ -4,17 +4,22 @@
  * RunScriptText refuse while scriptRunning is set, make sure a host exists, load the text into it
  * and run it through RunLoaded. RunLoaded then replaces the host with a fresh one. RunScript marks
  * the run with RunningScope and times it; Waiting takes the time spent in dialogs out of what
- * KeepRunning reports. LoadScriptText turns a file into CRLF-ended lines after checking its kind
- * and size with stat.
+ * KeepRunning reports. LoadScriptText checks a file's kind and size with stat, decodes its bytes
+ * by the byte order mark they start with (UTF-8, or UTF-16 of either byte order; unmarked bytes
+ * are taken as they are) and gives the text as CRLF-ended lines.
  */
 #include "extensions/ScriptHost.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Host.h"
 #include "core/InstrumentState.h"
@@ -218,6 +223,132 @@
 
 // Script files.
 
+namespace {
+
+// How the bytes of a script file encode its text, as the byte order mark at their start tells.
+enum class ScriptEncoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ScriptMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the two bytes of the
+// little-endian UTF-16 mark. Their lengths are given since they hold zero bytes.
+constexpr ScriptMark kScriptMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ScriptEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), ScriptEncoding::Utf32},
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16Little},
+    {"\xFE\xFF", ScriptEncoding::Utf16Big},
+};
+
+// The mark `bytes` start with; an empty one when they start with none.
+ScriptMark MarkOf(std::string_view bytes) {
+    for (const ScriptMark& mark : kScriptMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {{}, ScriptEncoding::Unmarked};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Damaged text gives nothing and a `reason`: a script is
+// run, so a character put in place of a broken one could change what it does.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "its UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;  // for the reason, counted from 1 as script errors count
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            // The pair is one character beyond U+FFFF; its second unit is used up here.
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            reason = "its UTF-16 text is damaged: line " + std::to_string(line) +
+                     " holds half of a surrogate pair";
+            return std::nullopt;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a script file's bytes without its mark; nothing, and a `reason`, when it cannot be
+// decoded. Unmarked bytes are not guessed at: they are the text as they stand.
+std::optional<std::string> DecodeScript(std::string_view bytes, std::string& reason) {
+    const ScriptMark mark = MarkOf(bytes);
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case ScriptEncoding::Unmarked:
+        case ScriptEncoding::Utf8: return std::string(rest);
+        case ScriptEncoding::Utf16Little: return Utf16ToUtf8(rest, false, reason);
+        case ScriptEncoding::Utf16Big: return Utf16ToUtf8(rest, true, reason);
+        case ScriptEncoding::Utf32: break;
+    }
+    reason = "it is UTF-32 text; save it as UTF-8 or UTF-16";
+    return std::nullopt;
+}
+
+// The lines of `text`, each followed by CRLF, and one more CRLF for the end: "x\ny" gives
+// "x\r\ny\r\n\r\n", and an empty text gives just "\r\n".
+std::string CrlfLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 4);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A CR is dropped only when it stood right before an LF, so "a\r\n" and "a\n" both give
+        // "a"; a CR before the end of the text stays.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.append(line).append("\r\n");
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return lines + "\r\n";
+}
+
+}  // namespace
+
 std::optional<std::string> LoadScriptText(const std::string& path, std::string* why) {
     // why is filled only when the caller passed one, so the default nullptr is allowed.
     const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
@@ -230,39 +361,29 @@
     if (::stat(path.c_str(), &facts) != 0) return fail(std::strerror(errno));
     if (S_ISDIR(facts.st_mode)) return fail("it is a folder, not a script file");
     if (!S_ISREG(facts.st_mode)) return fail("it is a device or a pipe, not a script file");
-    // kLargestScript is 4 << 20, that is 4194304 bytes.
+    // kLargestScript is 4 << 20, that is 4194304 bytes. It limits the file as it is stored: UTF-16
+    // text may grow by up to a half when it becomes UTF-8.
     if (facts.st_size > kLargestScript) {
         return fail("it holds " + std::to_string(facts.st_size) + " bytes; a script may hold " +
                     std::to_string(kLargestScript) + " at most");
     }
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    // Binary mode, and no look at line ends yet: in UTF-16 a byte equal to '\n' may be half of
+    // another character, so the bytes are decoded before they are split into lines.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return fail(std::strerror(errno));
-    std::string text, line;
-    for (;;) {
-        line.clear();
-        bool read = false;
-        int c = 0;
-        // Bytes are read one at a time up to a '\n'; read records that this pass got at least one
-        // byte.
-        while ((c = std::fgetc(file)) != EOF) {
-            read = true;
-            if (c == '\n') break;
-            line += static_cast<char>(c);
-        }
-        // A CR is dropped only when it stood right before an LF, so "a\r\n" and "a\n" both give
-        // "a"; a CR before the end of the file stays.
-        if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        // Each pass adds a CRLF: "x\ny" gives "x\r\n", then "y\r\n", then the empty final pass
-        // adds "\r\n"; an empty file gives just "\r\n".
-        text += line + "\r\n";
-        if (!read) break;  // the read that met the end still added its line end
-    }
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
     const bool failed = std::ferror(file) != 0;
     // errno is saved before fclose, which may change it.
     const int error = errno;
     std::fclose(file);
     if (failed) return fail(std::strerror(error));
-    return text;
+    std::string reason;
+    const std::optional<std::string> text = DecodeScript(bytes, reason);
+    if (!text) return fail(reason);
+    return CrlfLines(*text);
 }
 
 }  // namespace kelvane
